A passing failure can do lasting damage to the registry of in-flight requests. If memory runs out while a request is being registered, or while an early cancel is being remembered, the registry is marked broken and every later registration is refused with "请求状态不可用" until the program restarts. If one token's cancel callback throws during a shutdown, the remaining requests are never cancelled. A failed allocation in these steps should leave the registry usable, and a throwing callback should neither spare other requests nor reach whoever cancelled. Results, error texts and limits stay the same.

The registry keeps its two containers in `Guarded` objects. When an exception escapes while a `Guarded` lock is held, the lock's destructor sets a poisoned mark, and nothing in that class ever clears it. This is sensible for state that may be half-updated, but it makes any throwing operation under the lock very expensive. So the question for each registry function is which steps under the lock can throw, and whether those steps have to happen there.

`register_local_request` has several of them. With the pending lock held, it calls `requests.emplace`, which allocates a node and may also rehash. It then runs `new LocalRequest`, which allocates the object and copies the key. The refusals also build their error strings through `fail` while the lock is held. A `std::bad_alloc` from any of these poisons the pending map, even though `emplace` itself would have left the map exactly as it was.

A concrete case shows the cost. Suppose an id of 36 hexadecimal digits is being registered and the node allocation in `emplace` fails. Under the present lines the exception unwinds through the pending lock, which becomes poisoned. The next registration, with a different valid id and plenty of memory, gets `kRequestStateUnavailable`, and so does each one after it. If `new LocalRequest` fails instead, the entry is also already in the map with no owner that could release it.

`cancel_local_request` has the same weakness on its early path. `early->insert(key)` allocates while the early set is locked, and the pending lock is held around it. Each lock object notices the extra uncaught exception in its destructor, so one failed insertion marks both containers as broken. After that a cancel answers success without doing anything, because the poisoned check returns an empty status.

The release and shutdown paths allocate under the lock as well, since they push tokens into a `std::vector` there. This is worse than it looks, because both run from destructors: `LocalRequest` releases itself when destroyed, and `~LocalServices` calls the shutdown. An exception leaving a destructor ends the process. During an explicit shutdown it would instead poison the map before a single token had fired.

The last weak point is `fire_all`. It calls `cancel()` on each token in a plain loop, and `cancel()` runs the registered callbacks on the calling thread. At shutdown the entries have already been cleared from the map by then. Take three pending requests where the callback of the first token throws: the loop ends there, the other two tokens never fire, and no later cancel can find their ids. With each `cancel()` inside its own `try`, all three tokens get their call.

I considered catching exceptions inside each function while the lock is still held. That would avoid the mark, but it would need cleanup code for every half-finished step, such as an entry inserted without its `LocalRequest`. Clearing the poisoned mark afterwards is no better: `Guarded` offers no way to do it, and the mark is still right for real corruption. Doing the allocating work before the locks are taken removes the cause, and the locked sections become shorter.

The standard containers support this directly through node handles. `prepare_node` emplaces the value into a scratch container and extracts the node, so the key and the entry are fully built outside the lock. Inserting that node later allocates nothing unless the container has to rehash. To rule that out, the constructor reserves room for `kMaxPendingRequests` and `kMaxEarlyCancellations`. Both functions check those caps before they insert, so neither container grows past what was reserved.

For the tokens I use a small fixed array of `std::optional<CancelToken>` in place of the vector. The optional matters because a default-constructed `CancelToken` probably allocates its shared state, while copying one only copies a `shared_ptr`. The pending map holds at most `kMaxPendingRequests` entries, so an array of that size has room even for a shutdown that takes all of them. Reserving a vector before the lock would also avoid the mark, but it could still throw out of a destructor.

Building the `LocalRequest` early needs care, because its destructor calls `release_local_request`, which takes the pending lock. If a refused registration destroyed it while that lock was held, the thread would deadlock. I therefore declare `request` outside the locked block, so that it is destroyed after both locks are free, on the early returns too. Its release then does nothing to the map, because its serial is fresh and no entry carries it. For a duplicate id, the release finds the running request's entry under another serial and leaves it alone.

The order of the checks has to stay as it is: invalid id, broken lock, early cancellation, then busy. I record the refusal as a `const char*` under the lock and build the error after the block. The early set is now held until the insertion is finished, where it used to be released after the erase. That follows the existing lock order, pending before early, so no new deadlock can arise. The pending lock still spans both steps, which is what keeps a concurrent cancel from falling between them.

Shutdown keeps using `clear()` on the pending map rather than swapping it with an empty one. A swap would be elegant, but it would hand the reserved buckets to the temporary, and the next registration might rehash under the lock. The usual standard library implementations keep the bucket array on `clear()`, so registrations after a shutdown should find the same room as before.

Some costs remain. An allocation that fails before the locks still throws to the caller, as it does today, but the caller can simply try again. A refused registration now pays for a node and a `LocalRequest` that it throws away, and it uses up a serial; both are negligible beside a network exchange, and serials only need to be unique. An exception from a cancel callback is now swallowed. The callbacks are supposed to be quick wake-ups, and the token itself probably counts as cancelled before they run.

The callback case is easy to test: register three ids, attach a throwing `on_cancel` callback to one token, shut down, and expect `cancelled()` on all three with no exception. The allocation cases need a replaceable `operator new` that fails on demand; a registration after such a failure must succeed. I would also pin that a refused duplicate leaves the first request pending and cancellable, and that the 33rd registration still gets `kRequestsBusy`. The last two guard the early construction of `LocalRequest` and the cap that the fixed array relies on.

@@ -4,12 +4,18 @@
  * map; a release, cancel or shutdown takes the entry out under the lock and fires the token once
  * the lock is free. A cancel that finds no entry leaves the id in the early set, where the next
  * registration of that id meets it.
+ *
+ * An exception that escapes while a Guarded lock is held marks that state as broken for good. So
+ * whatever may allocate is done before the locks are taken; under them, finished nodes are moved
+ * in, entries are erased and tokens are copied, none of which can fail.
  */
 #include "services/local_services.hpp"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace quorvel::services {
 namespace {
@@ -18,11 +24,45 @@
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+using PendingMap = std::unordered_map<std::string, LocalServices::PendingEntry>;
+using EarlySet = std::unordered_set<std::string>;
+
+// Builds a map or set node ahead of its insertion. Moving the finished node into a container with
+// room reserved for it allocates nothing, so that step is safe under a Guarded lock.
+template <class Container, class... Args>
+typename Container::node_type prepare_node(Args&&... args) {
+    Container scratch;
+    scratch.emplace(std::forward<Args>(args)...);
+    return scratch.extract(scratch.begin());
+}
+
+// Tokens taken out of the pending map, waiting to be fired. The storage is fixed, so adding one
+// under the lock cannot fail. It has room for every entry the map can hold, which is the most that
+// one call takes out.
+class TokenBatch {
+public:
+    void add(const CancelToken& token) { tokens_[count_++].emplace(token); }
+
+    // A callback that throws must not keep the tokens after it from firing: their entries have left
+    // the map, so nobody could cancel them later. Nor may it escape, since a release and a shutdown
+    // also run from destructors.
+    void fire() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            try {
+                tokens_[i]->cancel();
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<CancelToken>, kMaxPendingRequests> tokens_;
+    std::size_t count_ = 0;
+};
+
 // Fires the tokens after the registry's locks are released: a token's callbacks
 // wake the client's thread and must not run under our locks.
-void fire_all(std::vector<CancelToken>& tokens) {
-    for (auto& token : tokens) token.cancel();
-}
+void fire_all(TokenBatch& tokens) { tokens.fire(); }
 
 }  // namespace
 
@@ -32,6 +72,10 @@
 
 LocalServices::LocalServices(HttpClientOptions client_options) : client_options_(std::move(client_options)) {
     client_options_.user_agent.clear();
+    // Room for the most entries either container may hold, so that no insertion under the locks
+    // has to rehash.
+    pending_requests_.lock_even_if_poisoned()->reserve(kMaxPendingRequests);
+    early_cancellations_.lock_even_if_poisoned()->reserve(kMaxEarlyCancellations);
 }
 
 LocalServices::~LocalServices() { shutdown_local_services(*this); }
@@ -63,29 +107,41 @@
 Result<std::unique_ptr<LocalRequest>> register_local_request(const std::shared_ptr<LocalServices>& services,
                                                              std::string_view id) {
     if (!is_valid_request_id(id)) return fail(kInvalidRequestId);
+    const std::string key(id);
+    const std::string unavailable(kRequestStateUnavailable);
+    const std::uint64_t serial = services->next_serial_.fetch_add(1);
     CancelToken token;
-    const std::string key(id);
-    // Held until the return, across both the early check and the insertion. cancel_local_request
-    // takes the same lock first, so a cancel falls either wholly before this (its id is in the
-    // early set) or wholly after (it finds the entry); between the two steps it would be lost.
-    auto pending = services->pending_requests_.lock(kRequestStateUnavailable);
-    if (!pending) return std::move(pending).take_error();
-    {
-        auto early = services->early_cancellations_.lock(kRequestStateUnavailable);
+    auto entry = prepare_node<PendingMap>(key, LocalServices::PendingEntry{serial, token});
+    // Declared outside the locked block, because its destructor takes the pending lock: a refused
+    // registration drops it only once the locks are free. No entry has its serial then, so that
+    // release leaves the map alone.
+    std::unique_ptr<LocalRequest> request(new LocalRequest(services, key, serial, token));
+    const char* refusal = nullptr;
+    {
+        // Held across both the early check and the insertion. cancel_local_request takes the same
+        // lock first, so a cancel falls either wholly before this (its id is in the early set) or
+        // wholly after (it finds the entry); between the two steps it would be lost.
+        auto pending = services->pending_requests_.lock(unavailable);
+        if (!pending) return std::move(pending).take_error();
+        auto early = services->early_cancellations_.lock(unavailable);
         if (!early) return std::move(early).take_error();
-        if ((*early)->erase(key) > 0) return fail(kRequestCancelled);
-    }
-    auto& requests = **pending;
-    // A duplicate id is refused rather than replaced, because replacing the entry would lose the
-    // running request's token and leave that request beyond cancelling.
-    if (requests.size() >= kMaxPendingRequests || requests.contains(key)) return fail(kRequestsBusy);
-    const std::uint64_t serial = services->next_serial_.fetch_add(1);
-    requests.emplace(key, LocalServices::PendingEntry{serial, token});
-    return std::unique_ptr<LocalRequest>(new LocalRequest(services, key, serial, token));
+        auto& requests = **pending;
+        if ((*early)->erase(key) > 0) {
+            refusal = kRequestCancelled;
+        } else if (requests.size() >= kMaxPendingRequests || requests.contains(key)) {
+            // A duplicate id is refused rather than replaced, because replacing the entry would
+            // lose the running request's token and leave that request beyond cancelling.
+            refusal = kRequestsBusy;
+        } else {
+            requests.insert(std::move(entry));
+        }
+    }
+    if (refusal) return fail(refusal);
+    return request;
 }
 
 void release_local_request(LocalServices& services, const std::string& id, std::uint64_t serial) {
-    std::vector<CancelToken> dropped;
+    TokenBatch dropped;
     {
         auto pending = services.pending_requests_.lock_even_if_poisoned();
         if (pending.poisoned()) return;
@@ -94,7 +150,7 @@
         // again as serial 6, the first LocalRequest is destroyed later with 5, sees 6 and leaves
         // the newer entry alone.
         if (found == pending->end() || found->second.serial != serial) return;
-        dropped.push_back(found->second.token);
+        dropped.add(found->second.token);
         pending->erase(found);
     }
     // The token fires after an ordinary finish too. Keep the LocalRequest alive until the
@@ -106,20 +162,24 @@
     if (auto main = ensure_main_window(window); !main) return main;
     if (id.size() != kRequestIdBytes) return fail(kInvalidRequestId);
     const std::string key(id);
-    std::vector<CancelToken> cancelled;
+    // Made ahead of the locks even though a cancel that finds its request has no use for it.
+    auto remembered = prepare_node<EarlySet>(key);
+    TokenBatch cancelled;
     {
         auto pending = services.pending_requests_.lock_even_if_poisoned();
         if (pending.poisoned()) return {};
         auto found = pending->find(key);
         if (found != pending->end()) {
-            cancelled.push_back(found->second.token);
+            cancelled.add(found->second.token);
             pending->erase(found);
         } else {
             auto early = services.early_cancellations_.lock_even_if_poisoned();
             // A cancel that comes after its request has ended lands here as well, and its id stays
             // until it is registered again or a shutdown clears the set. The cap bounds such
             // leftovers.
-            if (!early.poisoned() && early->size() < kMaxEarlyCancellations) early->insert(key);
+            if (!early.poisoned() && early->size() < kMaxEarlyCancellations) {
+                early->insert(std::move(remembered));
+            }
         }
     }
     fire_all(cancelled);
@@ -129,11 +189,12 @@
 // The two locks are taken in turn, not nested. LocalRequest objects still alive later find no
 // entry with their serial and release nothing; new registrations are accepted as before.
 void shutdown_local_services(LocalServices& services) {
-    std::vector<CancelToken> dropped;
+    TokenBatch dropped;
     {
         auto pending = services.pending_requests_.lock_even_if_poisoned();
         if (!pending.poisoned()) {
-            for (auto& [id, entry] : *pending) dropped.push_back(entry.token);
+            // Cleared in place, not swapped out: the map has to keep its reserved buckets.
+            for (auto& [id, entry] : *pending) dropped.add(entry.token);
             pending->clear();
         }
     }
